When a check fails in the game loop and pause tests that go through window events, pause keys or presses of M, the output barely says which case failed. A window event appears as a bare number or not at all, and a press of M appears only as "true" or "false", so the first and third presses of one test look alike. Make these failures name the event, key or press in plain words, and check the pause state after each event or key in those loops, so that a broken case can be recognised from the output alone.

These tests loop over several inputs, and a failed check inside such a loop is only as useful as its trace. In the test about leaving the window, the trace is `static_cast<int>(kind)`, so a failure under `SDL_WINDOWEVENT_FOCUS_LOST` is labelled 13, and the reader has to look the value up in SDL's header. The inner loop over the events that bring the window back has no trace at all. The two loops over `SDL_SCANCODE_ESCAPE`, `SDL_SCANCODE_P` and the leaving events on a screen that is not pausable have none either.

The mute loop has a subtler problem. It runs over `{true, false, true}` and traces `muted`, so the first and third presses both print "true". They are not the same case: screen "a" is started with one frame and a successor "b", so the first press falls on the frame in which "a" ends, while the third falls on "b". A failure labelled "true" doesn't say which of the two went wrong. With a counter, the labels are "M press 1: sound off", "M press 2: sound on" and "M press 3: sound off". The shorter loop over `{true, false}` in the paused test is not ambiguous, but a bare "true" says nothing about M or the sound, so it gets wording of the same sort.

For the window events I want one small function in the anonymous namespace that turns an `SDL_WindowEventID` into words. As far as I know, SDL offers no public function for naming window events, so a `switch` over the seven kinds these loops use is the direct way. Pairing each kind with a string inside the loops would repeat the three leaving events in two tests, and the two lists could drift apart. The `default` branch returns "another window event", so a kind added to a loop later still gets a readable label, though not a specific one. For the keys, `SDL_GetScancodeName` already gives "Escape" and "P", so they need no table of their own.

A trace only helps if a check runs inside its scope. In the loops on the screen that is not pausable, the only check is that `game.step` returns true, and `step` also returns true for a paused game. If Escape wrongly paused that screen, the Escape iteration itself would pass, and a trace added there would never be printed. So I check `game.paused` after every step in both loops. That should hold with the engine as it stands, because `player_left` is documented to pause only a play screen, and the pause command opens the menu only on a pausable screen.

The inner loop over the returning events has the same weakness in another form. It steps through shown, restored, focus gained and exposed, and only then checks once that the game is still paused. Suppose `SDL_WINDOWEVENT_RESTORED` wrongly resumed the game. Today the single check after the loop fails with the trace 13 and no hint of which returning event caused it. With the check inside the loop, the first failure comes in the restored iteration and carries both "window restored" and "window lost the focus".

Moving that check into the loop loses nothing. The list of returning events is never empty, and the last iteration makes exactly the comparison that follows the loop today. The check also becomes stricter, since an event that resumes the game and a later one that pauses it again would no longer cancel each other out before anyone looks.

On the mechanics, `SCOPED_TRACE` accepts both a `const char*` and a `std::string`, so the fixed labels stay literals and only the numbered press builds a string. I increment the counter on its own line rather than inside the macro argument, which keeps the side effect in plain sight. Nested traces are all printed on a failure, so the outer and inner window events don't need to be combined by hand.

The inputs, their order and the tick values passed to `step` all stay as they are, so the engine sees the same sequence as before. On a passing run nothing looks different, because traces are printed only with failures. I see no need for a separate test of the wording: it is output for whoever reads a failure, and the new pause checks are what pin down behaviour.

@@ -64,6 +64,28 @@
 LogScreen* pausable(LogScreen* screen) {
     screen->can_pause = true;
     return screen;
+}
+
+// What happened to the window, in words, for the traces of failed checks.
+const char* window_event_words(SDL_WindowEventID kind) {
+    switch (kind) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            return "window lost the focus";
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return "window minimised";
+        case SDL_WINDOWEVENT_HIDDEN:
+            return "window hidden";
+        case SDL_WINDOWEVENT_SHOWN:
+            return "window shown";
+        case SDL_WINDOWEVENT_RESTORED:
+            return "window restored";
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            return "window gained the focus";
+        case SDL_WINDOWEVENT_EXPOSED:
+            return "window exposed";
+        default:
+            return "another window event";
+    }
 }
 
 // P pressed and released, one frame: the game is paused after it.
@@ -216,9 +238,12 @@
     Game game(windowed_game_config(64, 48));
     game.start(new LogScreen(log, "a", 1, [&log] { return new LogScreen(log, "b", 100); }), 0);
     EXPECT_FALSE(game.audio->muted());
+    int presses = 0;
     // On each screen: M mutes, M again brings the sound back.
     for (bool muted : {true, false, true}) {
-        SCOPED_TRACE(muted);
+        ++presses;
+        SCOPED_TRACE("M press " + std::to_string(presses) +
+                     (muted ? ": sound off" : ": sound on"));
         push_key(SDL_SCANCODE_M, true);
         push_key(SDL_SCANCODE_M, false);
         game.step(0);
@@ -340,14 +365,18 @@
     std::uint32_t now = 0;
     game.start(new LogScreen(log, "a", 1000), now);
     for (SDL_Scancode key : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_P}) {
+        SCOPED_TRACE(SDL_GetScancodeName(key));
         push_key(key, true);
         push_key(key, false);
         ASSERT_TRUE(game.step(now += 16));
+        EXPECT_FALSE(game.paused);
     }
     for (SDL_WindowEventID kind :
          {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN}) {
+        SCOPED_TRACE(window_event_words(kind));
         push_window_event(kind);
         ASSERT_TRUE(game.step(now += 16));
+        EXPECT_FALSE(game.paused);
     }
     push_key(SDL_SCANCODE_RETURN, true);
     push_key(SDL_SCANCODE_RETURN, false);
@@ -367,7 +396,7 @@
 TEST(GamePause, LeavingTheWindowPausesAndOnlyThePlayerResumes) {
     for (SDL_WindowEventID kind :
          {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(window_event_words(kind));
         std::vector<std::string> log;
         Game game(windowed_game_config(64, 48));
         std::uint32_t now = 0;
@@ -377,10 +406,11 @@
         EXPECT_TRUE(game.paused);
         for (SDL_WindowEventID back : {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED,
                                        SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_EXPOSED}) {
+            SCOPED_TRACE(window_event_words(back));
             push_window_event(back);
             ASSERT_TRUE(game.step(now += 60000));
+            EXPECT_TRUE(game.paused);
         }
-        EXPECT_TRUE(game.paused);
         // Paused and left again, with P in the same frame: still paused.
         push_key(SDL_SCANCODE_P, true);
         push_key(SDL_SCANCODE_P, false);
@@ -451,7 +481,7 @@
     game.start(pausable(new LogScreen(log, "a", 1000)), now);
     ASSERT_NO_FATAL_FAILURE(pause_with_p(game, now));
     for (bool muted : {true, false}) {
-        SCOPED_TRACE(muted);
+        SCOPED_TRACE(muted ? "M while paused: sound off" : "M while paused: sound on");
         push_key(SDL_SCANCODE_M, true);
         push_key(SDL_SCANCODE_M, false);
         ASSERT_TRUE(game.step(now += 16));
